The two tests that give a file a second hard link each spell out the system call, both file name encodings and the zero check. This repetition buries what the setup is for. Make that step short and readable in both tests, with the same links still created and verified.

Both tests need a second name for an existing file, and both get it by calling ::link directly. Each call encodes two QString paths with QFile::encodeName, takes constData() of each and compares the result with 0, so the statement wraps onto a second line. The only real differences are the existing file, target or log, and the new name, "other" or "other name.txt". In the "linked" situation the wrapped statement also hangs under an if without braces, which makes a one-step setup look more involved than it is.

I put the call in a private const member function, addHardLink, beside the other helpers of the test class. It takes the existing file's full path and only the name of the new link, because both calls pass that name through path() anyway. A local lambda would not do, since two test functions need the step. QFile::link is no substitute either: it makes a symbolic link, whereas these tests need another name for the same inode. The function returns a bool rather than calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on without its link.

The encoded names become local QByteArray variables, so the pointers passed to ::link stay valid for the whole call. For target and "other", a successful ::link returns 0 and the present check is true; addHardLink(target, "other") then returns true as well. If ::link returns -1, for example because the name already exists, the check is false both ways and the test still fails at that statement. The failure text does change: QVERIFY prints its expression, so it will name addHardLink with its arguments instead of the long ::link comparison.

No new case is needed, as the two existing tests already exercise the helper with different files. The comment about reading through the second hard link stays correct, because log and "other name.txt" still share one inode.

@@ -44,6 +44,15 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Gives the file at existing, a full path, a second hard link called name inside the test's
+    // folder; false when the system refuses.
+    [[nodiscard]] bool addHardLink(const QString &existing, const QString &name) const
+    {
+        const QByteArray from = QFile::encodeName(existing);
+        const QByteArray to = QFile::encodeName(path(name));
+        return ::link(from.constData(), to.constData()) == 0;
+    }
+
     // Replaced in init before each test; the folder it held is removed when the old QTemporaryDir
     // is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,8 +111,7 @@
     } else {
         QVERIFY(writeBytes(target, "before"));
         if (situation == "linked")
-            QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(path("other")).constData())
-                == 0);
+            QVERIFY(addHardLink(target, "other"));
         QByteArray read;
         QVERIFY(update.read(target, 1024, read, &error));
         if (situation == "changed")
@@ -153,8 +161,7 @@
     // "Peak expo".
     QVERIFY(writeBytes(path(".reports.txt.lorimet-journal"), "9"));
     // A second hard link; reading through it below proves the append wrote into the same inode.
-    QVERIFY(::link(QFile::encodeName(log).constData(), QFile::encodeName(path("other name.txt")).constData())
-        == 0);
+    QVERIFY(addHardLink(log, "other name.txt"));
 
     SafeFile::AppendFile file;
     QString error;
